relay_load waits until every peer has one broadcast before it sends the next, so it shows delivery time on a quiet relay but never how the relay copes with a queue of broadcasts. Please add a `--burst K` option that sends the M broadcasts in groups of K, back to back, with a smaller last group if needed. A peer's time should run until it has its whole group, and the gap should fall between groups. Bursts above 1 should also report broadcasts and deliveries per second, and a stalled group should say which broadcasts it covered. Values below 1 count as 1. Without the option, the printed report must stay as it is.

The loop over `broadcasts` is strictly lockstep today. It encodes one packet, sends it from `fds[0]`, and then polls until `remaining` reaches zero, which means that every peer, the sender included, has that one packet. The relay therefore never has more than one of this tool's broadcasts in flight. The numbers describe the latency of an otherwise quiet relay and say nothing about what happens when broadcasts pile up.

Lowering `--gap-ms` to 0 does not help, because the gap only starts after the last peer has been served. What is missing is a way to have several broadcasts outstanding at once, so the unit of a round has to become a group of packets instead of a single one.

I keep the meaning of `--broadcasts` as the total number sent and let `--burst` divide that total. The alternative is to read M as a number of groups, but then the same `--broadcasts` value would mean different amounts of traffic depending on another option. With a total, two runs with different bursts send the same number of packets and can be compared directly.

Take `--broadcasts 10 --burst 4`. The present argument loop skips the unknown key together with its value, so the tool runs ten rounds of one packet. With the option, `b` takes the values 0, 4 and 8, and `count` is 4, 4 and 2. At the default size of 64 bytes the first group is 256 bytes handed over in one go. Computing `count` as the smaller of `burst` and `broadcasts - b`, and advancing `b` by `count`, also means that a very large `--burst` cannot overflow the loop variable.

The first real trap is the send. The present code calls a blocking `send` on the whole packet before it reads anything, and treats a short count as a failure. That is reasonable for one small packet. For a large group it is dangerous: the relay echoes broadcasts to the sender too, so while this single-threaded tool sits in `send`, nobody drains any of the sockets. If the relay stops reading once its output backs up, both sides wait for each other, and if it bounds its buffers instead, it may drop peers that are only slow because of this tool. Which of the two the relay does still has to be checked, but neither should be provoked by the load generator.

So sending and receiving have to take turns. A helper, `SendSome`, passes `MSG_DONTWAIT`, cuts whatever the kernel accepted off the front of a `std::string_view`, and treats `EAGAIN` and `EINTR` as reasons to try again later. Any other error still goes through `perror("send")` and ends the program with status 1, as it does now. A second thread for sending would also avoid the stall, but it would need its own error path and shared state with the timing loop, which is a lot of machinery for one socket.

The poll list then needs `POLLOUT` on `fds[0]` while anything is unsent. `fds[0]` is certain to be in the list at that point, because it cannot have received its whole group back before the last packet has left. Once `unsent` is empty, the flag is dropped; otherwise a writable socket would make `poll` return at once every time and the loop would spin.

The first `SendSome` call happens before the first `poll`, directly after the clock is read. For a group of one small packet the order is therefore still clock, send, poll, and the default measurement gains no extra wait.

The second trap is on the reading side. The present code calls `readers[i].Next()` once per `recv`, which is enough when only one packet can be on its way. With four packets in flight, one `recv` can easily return all 256 bytes or more. A single `Next()` would take one packet and leave three in the `TPacketReader`, and the peer would then wait for socket data that has already been read, until the 5 second limit fires. The reader has to be drained of whole packets after each read, and a partial packet stays in its buffer for the next one.

The `got` flags become a count, `missing`, that starts at `count` for each peer. `remaining` drops when a peer's count reaches zero, and `firstMs` and `lastMs` are set at that same moment. A peer's time is thus the time until it holds the whole group. With a count of 1 this is exactly the present behaviour. Timing each packet inside a group is also possible, but packets that arrive in the same read share one timestamp, so the finer numbers would mostly reflect how the reads happen to be cut.

The medians alone do not answer the question of sustained rate, so a run with a burst above 1 prints one more line. It divides the total by the sum of the `last` times, which leaves out the gaps. If 10 broadcasts to 100 peers take 20 ms in all across their groups, it reports 500 broadcasts/s and 50000 deliveries/s. Using the sum also handles a short last group correctly, whereas deriving a rate from the median would not. The line says "up to", because the last group can be smaller. The figure includes the tool's own reading time, so with many peers it is a lower bound for the relay.

The timeout message needs care. It says that peers "got nothing in 5 s" and names one broadcast, which is misleading when a peer has received three packets out of four. For groups larger than one, the message gives the range of broadcasts, the number of peers whose group is incomplete, and the bytes still unsent, which tells a relay that stopped reading from one that stopped writing. For a single broadcast the text stays the same, in case a script matches it. The limit itself still restarts with every `poll`, and now also covers the time in which nothing more can be sent.

A burst of 0, a negative burst or text that `atoi` reads as 0 would leave `count` at zero or below, and the loop would never advance. Clamping to 1 at parsing falls back to today's lockstep mode. The report for that mode has to be the same three lines as before, so the extra line depends on `burst > 1`.

A check against a running relay should pin down four cases. A run without the option prints the same three result lines as today. `--broadcasts 10 --burst 4` finishes, which proves both the draining and the short last group. A burst several megabytes large completes or fails with a clear message instead of hanging in `send`. `--burst 0` behaves like `--burst 1`.

@@ -1,9 +1,13 @@
 // Load generator for a running relay: connects N game servers, then either stays idle for a
-// while (to measure the relay's idle cost from outside) or sends broadcasts one at a time and
-// measures how long each takes to reach every peer.
+// while (to measure the relay's idle cost from outside) or sends broadcasts, one at a time or in
+// bursts, and measures how long they take to reach every peer.
 //
 //   relay_load --port P [--peers N] [--idle SECONDS] [--broadcasts M] [--size BYTES]
-//              [--gap-ms MS]
+//              [--gap-ms MS] [--burst K]
+//
+// --burst K sends the M broadcasts in groups of K, back to back; the last group holds what is
+// left. A peer's time then runs until it has the whole group, the gap lies between groups, and
+// the rate of broadcasts and deliveries is printed as well.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,18 @@
   return fd;
 }
 
+// Sends as much of unsent as the socket takes without waiting, and cuts that much off its front.
+// A full socket is no failure, the caller tries again later; any other error ends the program.
+void SendSome(int fd, std::string_view& unsent) {
+  const ssize_t n = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) {
+    unsent.remove_prefix(static_cast<size_t>(n));
+  } else if (errno != EAGAIN && errno != EINTR) {
+    std::perror("send");
+    std::exit(1);
+  }
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -55,7 +72,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 10086, peers = 100, broadcasts = 0, size = 64, gapMs = 5;
+  int port = 10086, peers = 100, broadcasts = 0, size = 64, gapMs = 5, burst = 1;
   double idle = 0;
   // Takes arguments in pairs: an unknown key is skipped with its value, and a last key without a
   // value is ignored.
@@ -74,6 +91,8 @@
       size = std::atoi(v);
     else if (k == "--gap-ms")
       gapMs = std::atoi(v);
+    else if (k == "--burst")
+      burst = std::max(1, std::atoi(v));  // with less than 1 the send loop would never advance
   }
 
   std::vector<int> fds;
@@ -94,29 +113,43 @@
   // 34 bytes of text, and anything up to 30 leaves none.
   const std::string text(static_cast<size_t>(std::max(0, size - 30)), 'x');
   std::vector<char> buf(1 << 16);
-  for (int b = 0; b < broadcasts; ++b) {
+  // Broadcasts in the current burst; b is the number of the burst's first one.
+  int count = 0;
+  for (int b = 0; b < broadcasts; b += count) {
+    count = std::min(burst, broadcasts - b);
     const std::string packet = EncodeBroadcast("bench", std::string(6, '\0'), text);
-    // Started after the packet is built but before send(), so the send itself is part of the time.
+    std::string packets;
+    for (int k = 0; k < count; ++k) packets += packet;
+    std::string_view unsent = packets;
+    // Started after the packets are built but before send(), so sending is part of the time.
     const auto sent = Clock::now();
-    if (send(fds[0], packet.data(), packet.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(packet.size())) {
-      std::perror("send");
-      return 1;
-    }
-    std::vector<bool> got(fds.size(), false);
-    // Counts the sender too: fds[0] has to get its own broadcast back before the round ends.
+    // How many broadcasts of this burst each peer still has to get.
+    std::vector<int> missing(fds.size(), count);
+    // Counts the sender too: fds[0] has to get its own burst back before the round ends.
     size_t remaining = fds.size();
     double firstMs = -1, lastMs = 0;
     while (remaining > 0) {
-      // Rebuilt each time with only the peers still waited for.
+      // Sending takes turns with reading: a send() that waited for room would leave every peer
+      // unread meanwhile, and the relay could get stuck on them.
+      if (!unsent.empty()) SendSome(fds[0], unsent);
+      // Rebuilt each time with only the peers still waited for. The sender is one of them as long
+      // as anything is unsent, since its burst cannot have come back whole before that.
       std::vector<pollfd> ps;
       for (size_t i = 0; i < fds.size(); ++i) {
-        if (!got[i]) ps.push_back({fds[i], POLLIN, 0});
+        const bool sending = i == 0 && !unsent.empty();
+        const short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        if (missing[i] > 0) ps.push_back({fds[i], events, 0});
       }
-      // The 5 seconds start anew with each poll, so they limit the silence between arrivals, not
-      // the whole broadcast.
+      // The 5 seconds start anew with each poll, so they limit the time in which nothing arrives
+      // and nothing more can be sent, not the whole burst.
       if (poll(ps.data(), ps.size(), 5000) <= 0) {
-        std::fprintf(stderr, "broadcast %d: %zu peers got nothing in 5 s\n", b, remaining);
+        if (count == 1)
+          std::fprintf(stderr, "broadcast %d: %zu peers got nothing in 5 s\n", b, remaining);
+        else
+          std::fprintf(stderr,
+                       "broadcasts %d to %d: stalled for 5 s, %zu peers lack part of the burst, "
+                       "%zu bytes unsent\n",
+                       b, b + count - 1, remaining, unsent.size());
         return 1;
       }
       // Taken once per poll, before any read, so peers found ready together share one time and
@@ -132,10 +165,10 @@
           return 1;
         }
         readers[i].Append(std::string_view(buf.data(), static_cast<size_t>(n)));
-        // No whole packet yet means the peer stays in the poll list while its reader keeps the
-        // part that came.
-        if (readers[i].Next()) {
-          got[i] = true;
+        // One read can bring several packets, so every whole one is taken now. A peer that still
+        // misses some stays in the poll list while its reader keeps the part that came.
+        while (missing[i] > 0 && readers[i].Next()) --missing[i];
+        if (missing[i] == 0) {
           --remaining;
           // -1 marks that nobody has it yet; lastMs is overwritten by each arrival and ends as the
           // latest.
@@ -154,6 +187,14 @@
                 Percentile(first, 0.99));
     std::printf("all peers:  median %.3f ms, p99 %.3f ms\n", Percentile(last, 0.5),
                 Percentile(last, 0.99));
+    if (burst > 1) {
+      // Adds up the time from each burst's start to its last arrival, so the gaps do not count.
+      double busyMs = 0;
+      for (const double ms : last) busyMs += ms;
+      const double perSecond = broadcasts / (busyMs / 1000);
+      std::printf("bursts of up to %d: %.0f broadcasts/s, %.0f deliveries/s\n", burst, perSecond,
+                  perSecond * peers);
+    }
   }
   for (const int fd : fds) close(fd);
   return 0;
